The column set tests repeat themselves. Loaded columns are checked one member at a time, so some members are never looked at. The three-column starting set is written out twice, the two tests on the shipped files each carry their own rising-id check, and the column's key is converted by hand for one failure message after another.

Please give these repeated pieces one home each. Keep every present check, have the attribute and saving tests compare id, width, field, hidden flag, key and caption for each column read back, and let failure messages identify the column by id and key.

The repetition here is of a few kinds, and they all concern columns. A test takes a tag_PageLvColumnSet, looks at its columns, and says which column was wrong when a check fails. Each test does this with its own lines, so the same idea appears in several spellings. I want one small helper for each repeated idea, and I want the tests to keep only what is particular to them.

The clearest weakness is in the attribute test. It takes the three loaded columns apart with separate EXPECT_EQ lines, and the amount of checking shrinks from column to column. The first column has its id, width, field, hidden flag, key, title and caption checked. The second loses the key and the title. The third has only its caption and hidden flag checked.

That third column shows the effect with real values. Its element gives id 50, the key num, the title 数量 and hid "no", with no width. Under the present lines, a loader that read the id as 0 would still pass, because only Caption() and hidden are compared. Under the new lines the expected row is 50, kDefaultColumnWidth, kFieldNum, 0, num and 数量, so an id of 0 fails the comparison.

For this I reduce a set to a vector of tuples, one per column, holding id, width, field, hidden flag, key and caption. One comparison then covers the number of columns, their order and those six values. The expected side reads as a small table, which is easier to hold against the XML than a run of indexed member accesses.

An equality operator for tag_PageLvColumn looks like the more direct route, but the type is declared globally in a header that I am leaving alone. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest or std::vector compares the elements. Standard tuples already compare and print, so the helper needs nothing beyond the tuple header.

The caption cannot stand in for every text. Caption() returns the shown text, else the title, else the key, so in the first column the shown text 名称 hides the title 宝贝名称. I therefore keep the separate title check after the table. The table comparison is an ASSERT_EQ at that point, because the next line indexes the first column and must not run on an empty set.

The saving test has the same pattern in its read-back half. It checks two widths, one shown text and one hidden flag, but not the ids, the keys or the caption of the first column. I write out the rows for sets 0 and 2 instead. The values follow from the XML that the test expects in the file, for example id 30, key price and a hidden flag of 1 for the only column of set 2. That column has no width, title or shown text, so it gets the default width and its key as the caption.

I write those rows as literals instead of comparing the loaded sets with the sets that were saved. Comparing the two would be shorter, but then the expected width of 110 would no longer appear beside the check. The explicit check of shownText stays as well, because a shown text that came back as a title would give the same caption. The check that set 1 is empty also stays.

The starting set of num_iid at 10, title at 20 and price at 30 is spelled out in both the inserting test and the removing test. The expected key lists in both depend on exactly those columns, so it deserves one definition. A function that returns a fresh set suits this better than a shared object, since both tests change the set and each inserting case needs an untouched one.

The messages improve along the way. The inserting test converts the key by hand for each of its two checks, and the key says nothing about the position being tried. For the case that inserts price with id 5, the label is "price" today and becomes "5 price". That case still expects InsertColumn to return false and the keys to remain num_iid, title, price. A SCOPED_TRACE at the top of the loop body attaches the label to both checks.

The two tests on the shipped files both compare each column id with the one before it, behind the same i > 0 condition. I move that into one function that starts at the second column and uses the same strict EXPECT_GT. Two equal ids therefore still fail, and a set with one column still has nothing to compare. With the index gone from that check, both tests can loop over the columns directly.

The default-set test also searches the key set by hand for the column of the same field. The present loop keeps the last match, while my lookup returns the first. The two differ only if a field occurs twice, and ReadColumnSet is documented to skip a field met before. The key set test also asserts that each field is inserted only once. The lookup returns null when nothing matches, so the ASSERT_NE before the first dereference keeps its purpose.

The shipped fixture builds its file paths inside Load(), so the default-set test has to build the defaults path again for ResetColumnSet. I let the fixture fill a files_ member in SetUp() instead, after the base class has made the temporary folder that WidePath needs. Both tests then pass files_ to LoadColumnSets, and the reset uses files_.defaults. The user file still lies in the temporary folder, and the other two paths still name the shipped resources.

What has to be pinned down is that no check gets weaker. In the default-set test I leave the id, width and caption comparisons as they are and do not use the six-value row, because that would also demand equal key spelling and hidden flags, which the test does not promise today. The set code and the column label become nested traces, so a failure in that loop still names both. The rising-id check now runs after the loop over a set's columns, and it still runs under the trace of the set's code.

@@ -3,6 +3,7 @@
 // and removing columns, and the key set and default sets the program ships.
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_res_support.h"
@@ -40,6 +41,43 @@
 }
 
 tag_PageLvColumnSet SetOf(std::initializer_list<tag_PageLvColumn> columns) { return tag_PageLvColumnSet{columns}; }
+
+// The set the inserting and removing tests start from, with room between its ids.
+tag_PageLvColumnSet ThreeColumnSet() {
+  return SetOf({Column(10, u"num_iid"), Column(20, u"title"), Column(30, u"price")});
+}
+
+// A column's id, width, field, hidden flag, key and caption, in this order.
+using ColumnFacts = std::tuple<int32_t, int32_t, int32_t, int32_t, tstring, tstring>;
+
+// Reduces a set to the facts of its columns in order, so that one comparison covers them all.
+std::vector<ColumnFacts> Facts(const tag_PageLvColumnSet& set) {
+  std::vector<ColumnFacts> facts;
+  for (const tag_PageLvColumn& column : set.columns) {
+    facts.emplace_back(column.columnId, column.width, column.fieldId, column.hidden, column.key,
+                       tstring(column.Caption()));
+  }
+  return facts;
+}
+
+// Names a column in a failure message by its id and key.
+std::string ColumnLabel(const tag_PageLvColumn& column) {
+  return std::to_string(column.columnId) + " " + platform::Utf16ToUtf8(column.key);
+}
+
+// The set's column of that field, or null when it has none.
+const tag_PageLvColumn* ColumnOfField(const tag_PageLvColumnSet& set, int32_t fieldId) {
+  for (const tag_PageLvColumn& column : set.columns)
+    if (column.fieldId == fieldId) return &column;
+  return nullptr;
+}
+
+// Checks that each column's id is greater than the id of the column before it.
+void ExpectRisingIds(const tag_PageLvColumnSet& set) {
+  for (size_t i = 1; i < set.columns.size(); ++i) {
+    EXPECT_GT(set.columns[i].columnId, set.columns[i - 1].columnId) << ColumnLabel(set.columns[i]);
+  }
+}
 
 // The defaults file holds sets for codes 0 and 1 only, so every other set loads empty unless the
 // user file fills it.
@@ -128,25 +166,11 @@
       u"<IM id=\"50\" nam=\"num\" tit=\"数量\" hid=\"no\"/>"
       u"</List></Velqor>");
   const tag_ColumnSets sets = LoadColumnSets(files_);
-  const std::vector<tag_PageLvColumn>& columns = sets.lists[0].columns;
-  ASSERT_EQ(columns.size(), 3u);
-
-  EXPECT_EQ(columns[0].columnId, 20);
-  EXPECT_EQ(columns[0].width, 240);
-  EXPECT_EQ(columns[0].fieldId, kFieldTitle);
-  EXPECT_EQ(columns[0].hidden, 0);
-  EXPECT_EQ(columns[0].key, u"TITLE");
-  EXPECT_EQ(columns[0].title, u"宝贝名称");
-  EXPECT_EQ(columns[0].Caption(), u"名称");
-
-  EXPECT_EQ(columns[1].columnId, 0);
-  EXPECT_EQ(columns[1].width, kDefaultColumnWidth);
-  EXPECT_EQ(columns[1].fieldId, kFieldPrice);
-  EXPECT_EQ(columns[1].hidden, 1);
-  EXPECT_EQ(columns[1].Caption(), u"price");
-
-  EXPECT_EQ(columns[2].Caption(), u"数量");
-  EXPECT_EQ(columns[2].hidden, 0);
+  ASSERT_EQ(Facts(sets.lists[0]),
+            (std::vector<ColumnFacts>{{20, 240, kFieldTitle, 0, u"TITLE", u"名称"},
+                                      {0, kDefaultColumnWidth, kFieldPrice, 1, u"price", u"price"},
+                                      {50, kDefaultColumnWidth, kFieldNum, 0, u"num", u"数量"}}));
+  EXPECT_EQ(sets.lists[0].columns[0].title, u"宝贝名称");  // the caption is the shown text
 }
 
 // ReadColumnSet reports false when no child gives a usable column and leaves the set untouched,
@@ -190,13 +214,13 @@
                 u"</Velqor>"));
 
   const tag_ColumnSets loaded = LoadColumnSets(files_);
-  ASSERT_EQ(loaded.lists[0].columns.size(), 2u);
-  EXPECT_EQ(loaded.lists[0].columns[0].width, 110);
-  EXPECT_EQ(loaded.lists[0].columns[1].width, kDefaultColumnWidth);
+  ASSERT_EQ(Facts(loaded.lists[0]),
+            (std::vector<ColumnFacts>{{10, 110, kFieldNumIid, 0, u"num_iid", u"宝贝ID"},
+                                      {20, kDefaultColumnWidth, kFieldTitle, 0, u"title", u"名称\"<&>"}}));
   EXPECT_EQ(loaded.lists[0].columns[1].shownText, u"名称\"<&>");
   EXPECT_TRUE(loaded.lists[1].columns.empty());
-  ASSERT_EQ(loaded.lists[2].columns.size(), 1u);
-  EXPECT_EQ(loaded.lists[2].columns[0].hidden, 1);
+  EXPECT_EQ(Facts(loaded.lists[2]),
+            (std::vector<ColumnFacts>{{30, kDefaultColumnWidth, kFieldPrice, 1, u"price", u"price"}}));
 }
 
 // A saved file without code 1 loads that set empty: the defaults' code 1 list is not taken in for
@@ -292,16 +316,17 @@
       {Column(5, u"price"), false, {u"num_iid", u"title", u"price"}},     // its field comes after the place
   };
   for (const Case& c : cases) {
-    tag_PageLvColumnSet set = SetOf({Column(10, u"num_iid"), Column(20, u"title"), Column(30, u"price")});
-    EXPECT_EQ(InsertColumn(set, c.column), c.inserted) << platform::Utf16ToUtf8(c.column.key);
-    EXPECT_EQ(Keys(set), c.keys) << platform::Utf16ToUtf8(c.column.key);
+    SCOPED_TRACE(ColumnLabel(c.column));
+    tag_PageLvColumnSet set = ThreeColumnSet();
+    EXPECT_EQ(InsertColumn(set, c.column), c.inserted);
+    EXPECT_EQ(Keys(set), c.keys);
   }
 }
 
 // RemoveColumn matches by field alone: id 99 with key "TITLE" still removes the title column with
 // id 20. A second removal finds nothing and returns false.
 TEST(ColumnSetTest, RemovingTakesTheFirstColumnOfTheField) {
-  tag_PageLvColumnSet set = SetOf({Column(10, u"num_iid"), Column(20, u"title"), Column(30, u"price")});
+  tag_PageLvColumnSet set = ThreeColumnSet();
   tag_PageLvColumn other = Column(99, u"TITLE");
   EXPECT_TRUE(RemoveColumn(set, other));
   EXPECT_EQ(Keys(set), (std::vector<tstring>{u"num_iid", u"price"}));
@@ -343,25 +368,26 @@
  protected:
   // The user file is in the temporary folder, while the defaults and the key file are the ones the
   // program ships, so the tests below check the shipped data.
-  tag_ColumnSets Load() {
-    return LoadColumnSets(ColumnSetFiles{WidePath("tb_list.xml"), res_test::Wide(res_test::ShippedRes("tb_listdef.xml")),
-                                         res_test::Wide(res_test::ShippedRes("TbGoods.xml"))});
-  }
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    files_ = ColumnSetFiles{WidePath("tb_list.xml"), res_test::Wide(res_test::ShippedRes("tb_listdef.xml")),
+                            res_test::Wide(res_test::ShippedRes("TbGoods.xml"))};
+  }
+
+  ColumnSetFiles files_;
 };
 
 // Distinct fields, rising column ids and a field set equal to kFieldNumIid through kLastGoodsField
 // together mean every stored field appears exactly once, in column order.
 TEST_F(ShippedColumnSetsTest, TheKeySetNamesEveryStoredFieldOnceInColumnOrder) {
-  const tag_ColumnSets sets = Load();
+  const tag_ColumnSets sets = LoadColumnSets(files_);
   const std::vector<tag_PageLvColumn>& keys = sets.goodsKeys.columns;
   std::set<int32_t> fields;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_TRUE(fields.insert(keys[i].fieldId).second) << platform::Utf16ToUtf8(keys[i].key);
-    EXPECT_TRUE(keys[i].title) << platform::Utf16ToUtf8(keys[i].key);
-    if (i > 0) {
-      EXPECT_GT(keys[i].columnId, keys[i - 1].columnId) << platform::Utf16ToUtf8(keys[i].key);
-    }
-  }
+  for (const tag_PageLvColumn& key : keys) {
+    EXPECT_TRUE(fields.insert(key.fieldId).second) << ColumnLabel(key);
+    EXPECT_TRUE(key.title) << ColumnLabel(key);
+  }
+  ExpectRisingIds(sets.goodsKeys);
   std::set<int32_t> stored;
   for (int id = kFieldNumIid; id <= kLastGoodsField; ++id) stored.insert(id);
   EXPECT_EQ(fields, stored);  // s_flags has a row of its own and the owner is no field of the file
@@ -373,27 +399,23 @@
 // be non-empty, with each column taking id, width and caption from a visible key column and ids
 // rising. Resetting each code into empty sets must find its List.
 TEST_F(ShippedColumnSetsTest, EveryDefaultSetIsMadeOfVisibleKeySetColumnsInOrder) {
-  const tag_ColumnSets sets = Load();
+  const tag_ColumnSets sets = LoadColumnSets(files_);
   EXPECT_EQ(ReadBytes(Path("tb_list.xml")), ReadBytes(res_test::ShippedRes("tb_listdef.xml")));
   for (int code = 0; code < kColumnSetCount; ++code) {
-    const std::vector<tag_PageLvColumn>& columns = sets.lists[code].columns;
-    EXPECT_FALSE(columns.empty()) << code;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const tag_PageLvColumn& column = columns[i];
-      const tag_PageLvColumn* key = nullptr;
-      for (const tag_PageLvColumn& candidate : sets.goodsKeys.columns)
-        if (candidate.fieldId == column.fieldId) key = &candidate;
-      ASSERT_NE(key, nullptr) << code << " " << platform::Utf16ToUtf8(column.key);
-      EXPECT_EQ(key->hidden, 0) << code << " " << platform::Utf16ToUtf8(column.key);
-      EXPECT_EQ(column.columnId, key->columnId) << code << " " << platform::Utf16ToUtf8(column.key);
-      EXPECT_EQ(column.width, key->width) << code << " " << platform::Utf16ToUtf8(column.key);
-      EXPECT_EQ(column.Caption(), key->Caption()) << code << " " << platform::Utf16ToUtf8(column.key);
-      if (i > 0) {
-        EXPECT_GT(column.columnId, columns[i - 1].columnId) << code;
-      }
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(sets.lists[code].columns.empty());
+    for (const tag_PageLvColumn& column : sets.lists[code].columns) {
+      SCOPED_TRACE(ColumnLabel(column));
+      const tag_PageLvColumn* key = ColumnOfField(sets.goodsKeys, column.fieldId);
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->hidden, 0);
+      EXPECT_EQ(column.columnId, key->columnId);
+      EXPECT_EQ(column.width, key->width);
+      EXPECT_EQ(column.Caption(), key->Caption());
     }
+    ExpectRisingIds(sets.lists[code]);
     tag_ColumnSets reset;
-    EXPECT_EQ(ResetColumnSet(code, res_test::Wide(res_test::ShippedRes("tb_listdef.xml")), reset), 1) << code;
+    EXPECT_EQ(ResetColumnSet(code, files_.defaults, reset), 1);
   }
 }
 
